Two agent tests, privateModeAndTheCompactionThreshold and compactionLeavesTheStoreAloneOnFailureOrWithoutAModel, do not properly check how the jobs they run end. The threshold test throws the extraction's outcome away and runs on after a job that never reports. The compaction test reads an outcome that may be empty, and its 30-memory case ignores the outcome entirely. A regression there can pass unnoticed, show up at a misleading check or cause undefined behaviour. In both tests a missing or wrong outcome should fail at the job concerned, and the row counts around the limits should be confirmed in the database.

Both tests drive the agent directly and receive the result through a TaskCompletion callback. That callback is the only direct evidence of how a job ended, so a test has to establish two things: that the callback ran, and what it said. The present code falls short on one or both of these in each of the two tests, although the checks around the calls look thorough.

In the threshold test, the extractOne lambda takes the TaskOutcome as an unnamed parameter and only sets done to true. An extraction that reports failed is therefore treated exactly like one that reports succeeded. The QVERIFY(done) at the end has a second problem: on failure QVERIFY returns from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on with the checks that follow.

The fiftieth fact shows the effect. Suppose that extraction reports failed and stores nothing, so 49 rows remain. Under the present lines done is true, the console has no "(50/50)" line and the queue is empty, so both checks for the limit pass even though the limit was never reached. The next extraction then brings the store to 50, and the check for "(51/50)" fails. That points at the threshold logic when the actual fault is in the extraction before it.

With the new lines the same input stops at the comparison of outcome->kind with succeeded, directly after the fiftieth extraction. If the agent reported success without saving the memory, the row count would read 49 instead of 50 and fail there. The check that no compaction is queued is then only reached when the store really holds 50 memories, which is the situation it is meant to describe. The fifty-first fact gets the same treatment with 51.

In the compaction test the outcome is a std::optional, which is the right type, but it is dereferenced without a check after the failed request, after the pre-empted one and after the run without a model. If the agent dropped its callback, outcome->kind would read an empty optional, which is undefined behaviour. Depending on the standard library, this could abort the test program or read whatever bytes happen to be in the storage, possibly those left by the previous run. A comment there says that clearing the optional keeps an old outcome from passing for a new one, but clearing helps only if something then checks that a value has arrived.

The last step of that test, with 30 memories, has neither the clearing nor a check. At that point outcome still holds succeeded from the run without a model, and only the console line about no compaction being needed is verified. If compactMemories() wrote that line and returned without calling done, the test would pass. In the application this would matter, because the job queue runs one job at a time and learns that a job is finished through that completion, so a compaction that never reports would probably hold up every job behind it.

I could insert QVERIFY(outcome) after each call and add the missing reset, but the need to remember the reset is exactly what went wrong in the last step. A small local lambda, compact, that declares its own empty optional, runs one compaction and returns the optional makes a stale value impossible. extractOne takes the same shape and returns its optional too. The checks then stand in the test body, where a failing QVERIFY really does end the test.

Another possibility is to keep the checks inside the lambdas and ask QTest::currentTestFailed() after each call. That works, but it needs an additional line at each call site as well, and it hides the expected outcome inside the helper. The compaction runs expect failed, deferred and succeeded in turn, so the expectation belongs next to each call. Aborting through qFatal inside a helper would also stop a silent agent, but it would take the remaining tests of the program down with it.

Returning the optional by value relies on the callback having run before the helper returns. Both tests depend on this already: the scripted runner answers inside generate() unless holdReplies is on, and the comments at these calls say that the result is there when the call returns. If the agent ever delivered its result later, the helper would return an empty optional and the QVERIFY would report it. A callback arriving after that would write to a local variable that no longer exists, but the callback in extractOne already has this weakness today, so the risk is not new.

For the 30-memory case I want to pin more than the outcome. After one memory is removed and the context saved, the test reads the remaining ids and confirms that there are 30. It also notes how many requests the runner has received. After compaction the outcome must be succeeded, the request count must be unchanged and the ids must be identical. Success is the right expectation, since a failed outcome would make the queue try again a job that has nothing to do. The other expectations follow from there being nothing to merge.

The counts are read through m_store->rawCount and m_store->raw, which use a separate connection to the file. addMemory saves a new memory, and the removal is saved explicitly, so the rows are in the file by the time they are counted. The texts "Fiftieth fact" and "Fifty-first fact" differ from each other and, as far as the comment's sum of 49 + 1 tells, from what is stored before, so neither is folded into an existing memory and the expected values are 50 and 51.

The existing checks on log lines, queue contents and ids keep their expected values, and a correct agent passes the added ones as well. The comment about clearing the optional between runs goes away together with the clearing, because compact now guarantees the same thing, and its own comment explains why each run starts empty. The remark that the runner answers during the call moves into compact, where it explains why the outcome can be returned straight away.

@@ -429,22 +429,33 @@
         auto extractOne = [&](const QString& content) {
             m_runner.script = {
                 RunnerResult::reply(q("[{'content': '%1', 'category': 'fact'}]").arg(content))};
-            bool done = false;
+            // Stays empty when the agent never reports. The outcome is checked by the callers,
+            // because a failed QVERIFY in here would leave only this lambda and let the test run
+            // on.
+            std::optional<TaskOutcome> outcome;
             // The scripted reply arrives before extractMemories() returns, so the test needs no
             // posted events. A queued compaction therefore stays pending, and its type can be
             // checked below.
             MemoryExtractionAgent::shared().extractMemories(
-                snapshots({"Some long message"}), QUuid::createUuid(), [&](TaskOutcome) { done = true; });
-            QVERIFY(done);
+                snapshots({"Some long message"}), QUuid::createUuid(), [&](TaskOutcome o) { outcome = o; });
+            return outcome;
         };
         // 49 + 1 = 50 reaches the limit without exceeding it, so no job may appear.
-        extractOne("Fiftieth fact");
+        std::optional<TaskOutcome> outcome = extractOne("Fiftieth fact");
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, TaskOutcome::Kind::succeeded);
+        // Without the fiftieth row the checks for a missing compaction would pass for the wrong
+        // reason.
+        QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories"), 50);
         QVERIFY(!console.contains(
             "[MemoryExtractionAgent] Memory limit exceeded (50/50), triggering compaction"));
         QVERIFY(BackgroundTaskQueue::shared().pendingTasks().isEmpty()); // private: no sync either
         // 51 is the first count above the limit. The single pending job shows that compaction is
         // still queued in private mode while the sync job is left out.
-        extractOne("Fifty-first fact");
+        outcome = extractOne("Fifty-first fact");
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, TaskOutcome::Kind::succeeded);
+        QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories"), 51);
         QVERIFY(
             console.contains("[MemoryExtractionAgent] Memory limit exceeded (51/50), triggering compaction"));
         QCOMPARE(BackgroundTaskQueue::shared().pendingTasks().size(), 1);
@@ -561,27 +572,33 @@
         }
         const QVariantList idsBefore = m_store->raw("SELECT id FROM memories ORDER BY id");
         ConsoleCapture console;
-        std::optional<TaskOutcome> outcome;
+        // Runs one compaction and returns its outcome, or nothing when the agent never reports
+        // one. Every run starts with an empty outcome of its own, so that one left from the
+        // previous run cannot pass for the new one.
+        auto compact = [] {
+            std::optional<TaskOutcome> reported;
+            // The scripted runner answers during the call, so the outcome is set as soon as
+            // compactMemories() returns.
+            MemoryExtractionAgent::shared().compactMemories([&](TaskOutcome o) { reported = o; });
+            return reported;
+        };
         m_runner.script = {
             RunnerResult::failure("alreadyGenerating", "A generation is already in progress.")};
-        // The scripted runner answers during the call, so the outcome is set as soon as
-        // compactMemories() returns.
-        MemoryExtractionAgent::shared().compactMemories([&](TaskOutcome o) { outcome = o; });
+        std::optional<TaskOutcome> outcome = compact();
+        QVERIFY(outcome);
         QCOMPARE(outcome->kind, TaskOutcome::Kind::failed);
         QCOMPARE(m_store->raw("SELECT id FROM memories ORDER BY id"), idsBefore);
 
         // Pre-empted by the user: back to the queue, nothing changed.
         m_runner.script = {RunnerResult::preemption()};
-        // Cleared between runs so that an outcome left from the previous call cannot pass for the
-        // new one.
-        outcome.reset();
-        MemoryExtractionAgent::shared().compactMemories([&](TaskOutcome o) { outcome = o; });
+        outcome = compact();
+        QVERIFY(outcome);
         QCOMPARE(outcome->kind, TaskOutcome::Kind::deferred);
         QCOMPARE(m_store->raw("SELECT id FROM memories ORDER BY id"), idsBefore);
 
         m_runner.loaded = false;
-        outcome.reset();
-        MemoryExtractionAgent::shared().compactMemories([&](TaskOutcome o) { outcome = o; });
+        outcome = compact();
+        QVERIFY(outcome);
         // Without a model compaction reports success and keeps everything, 31 → 31. Extraction
         // treats the same situation as a failure.
         QCOMPARE(outcome->kind, TaskOutcome::Kind::succeeded);
@@ -594,8 +611,18 @@
         // to do.
         m_store->context()->remove(MemoryManager::shared().fetchAllMemories()->first());
         QVERIFY(m_store->context()->save());
-        MemoryExtractionAgent::shared().compactMemories([&](TaskOutcome o) { outcome = o; });
+        const QVariantList remainingIds = m_store->raw("SELECT id FROM memories ORDER BY id");
+        QCOMPARE(remainingIds.size(), 30);
+        const int requests = m_runner.requests.size();
+        outcome = compact();
+        // Having nothing to do still has to be reported, and as a success: the queue waits for
+        // the report and would try a failed job again.
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, TaskOutcome::Kind::succeeded);
         QVERIFY(console.contains("[MemoryExtractionAgent] No compaction needed (30 memories)"));
+        // The model is loaded again, so the unchanged count shows that it was not consulted.
+        QCOMPARE(m_runner.requests.size(), requests);
+        QCOMPARE(m_store->raw("SELECT id FROM memories ORDER BY id"), remainingIds);
     }
 
     // A merged list replaces the old memories only if parsing lost nothing from it; otherwise some
